When one cell of a row has many lines, the table still writes every other cell of that row again on each of those lines, long after their text has run out, and works out their widths anew each time. Columns that a row does not reach are written one by one in the same way. A long text beside many short or empty columns therefore costs far more than its own output needs. Printing such rows should cost little beyond the cells that still have text, in tables of usual width. The rendered bytes must stay exactly as they are.

The cost sits in the way a multi-line row is rendered. append_row finds the height of the row and calls append_next_line once for each line. append_next_line then walks every cell of the row, whether or not the cell has anything left to print. For a cell whose lines have run out it still calls inner_width and then append_padded with an empty text, which writes a short run of spaces and a border.

That work is repeated for a result that does not change. Once a cell has run out, its part of the line is the same on every later line of the row. A row with one text of 10,000 lines beside 50 empty columns makes 500,000 blank cells, each with its own width calculation and its own take from the output. For a spanning cell, inner_width also adds up the widths of all the columns it covers, again on every line.

append_rest_of_line has the same shape on a smaller scale. It writes the columns that a row does not cover with one append_padded call each, and it does so for single-line rows as well. A short title over a wide table goes through it too.

The separator line already shows the remedy. It is built once in separator_ and copied each time, as long as it is no longer than 64 KiB. I do the same for blank cells: blank_line_ holds a line of the table with its borders and only spaces between them. Any run of neighbouring blank cells is then one contiguous part of that string, so it takes one append instead of one write per cell.

To cut the right part I need to know where each column starts in a line. The constructor now builds starts_, which begins at 1, after the left border, and grows by width + 3 for each column. The last entry is the position just after the final border. This also makes inner_width a subtraction of two entries, less 3. For a span that gives the sum of the widths plus 3 * (span - 1), which is exactly what the loop computed.

With widths 3, 2 and 2, starts_ holds 1, 7, 12 and 17. Take a row whose cells are "a\nb\nc", "x" and the empty text. Today its second line writes "b" and then makes two more append_padded calls, one for each of the other columns. With the change only the first cell is still live on that line, so after "b" the bytes from 7 up to 17 of blank_line_ are copied at once: four spaces, a border, four spaces and a border. These are the same ten bytes as before.

Finding the cells that still have text should not require a walk over the whole row either. append_row therefore collects the cells that have at least one line into live_, each with its place in the row, its unread text and its number of lines left. append_next_line goes through live_ only and keeps the cells that have lines left, in their order. The loop ends when live_ is empty, and that happens after as many lines as the tallest cell has, so the height of the row is unchanged.

Spanning cells are the case that a shared blank line gets wrong if nothing is done. The blank line has a border after every column, but an exhausted cell that spans two columns must not show the border between them. With widths 3, 2 and 3, starts_ is 1, 7, 12 and 18. If the first cell spans two columns and holds "x" beside "one\ntwo", the second line needs a blank of 11 bytes from 1 up to 12, with no border at position 6. Copying the untouched blank line would put one there.

I considered building a separate blank line for each multi-line row, but that costs a full line of work even when the row has only two lines and no spans. Instead, mark_swallowed_borders puts spaces over the inner borders of the row's spanning cells before its lines are written, and puts the borders back afterwards. Single-line rows need no such step, because they take only the columns after their last cell from the blank line, and there every border belongs.

Very wide tables need their own path. A line can be as wide as the widest cells of all columns together, so keeping a blank line without a limit would cost memory that the separator line already avoids. I apply the same limit of 64 KiB to both and rename the constant to kKeptLine, since it no longer concerns the separator alone. Beyond it, append_blank_in_pieces writes blank cells one at a time through append_padded, as the present code does. Such tables keep the cost of each blank cell, though the width of a spanning cell now takes constant time there too.

That fallback must also know about spans, so the position in a row is a pair of cell index and column. While the index is within the row, the span comes from the cell. After that, each step stands for one uncovered column. This reproduces both the exhausted cells and the end of the line with one loop.

The measurement of text stays as it is. A cell with a single line still uses the width stored in the cell, and a line of a multi-line cell still goes through line_width when it is printed. An empty line in the middle of a cell is not the same as an exhausted cell: "a\n\nb" has three lines, and lines_left counts them, so the cell stays live through the empty one. An empty cell never enters live_, which is right because it has no line.

The memory cost is modest. starts_ takes one number for each column, and one more. A live cell takes more room than the single view in rests_, but the vector is reused from row to row. The blank line is built only when a row first needs it and never exceeds the limit. I also let the separator be built from starts_, so that both kept lines share one layout and the renderer no longer has to hold the width vector.

The tests should pin exact output, since nothing visible may change. I would cover a tall cell in the first, middle and last column with shorter and empty neighbours, a row with an exhausted spanning cell followed by a multi-line row without spans, and rows that reach fewer columns than the table has. The second of these fails if the borders are not put back. The same layouts should be rendered once with a column wider than 65,536 bytes, so that the piecewise path is compared with the kept one. I know that the data set table widens a row's last closed cell to cover skipped columns, so spans in real rows are not rare enough to leave to chance.

@@ -106,8 +106,10 @@
 class TextTableRenderer {
  public:
   TextTableRenderer(const TextTable& table, const std::vector<std::size_t>& widths)
-      : table_(table), widths_(widths), columns_(widths.size()), separator_size_(2) {
-    for (const std::size_t width : widths) separator_size_ += width + 3;
+      : table_(table), columns_(widths.size()) {
+    starts_.reserve(columns_ + 1);
+    starts_.push_back(1);
+    for (const std::size_t width : widths) starts_.push_back(starts_.back() + width + 3);
   }
 
   // A spanning cell shares what it needs beyond the inner borders among its columns. The
@@ -145,6 +147,20 @@
   void render_foot(PieceOutput& out) { append_separator(out, '-'); }
 
  private:
+  // A cell of a row, by its index, and the column it starts at. Past the row's last cell,
+  // each index stands for an empty cell of one column.
+  struct Place {
+    std::size_t cell;
+    std::size_t column;
+  };
+
+  // A cell of a multi-line row that still has lines to print.
+  struct LiveCell {
+    Place place;
+    std::string_view rest;   // its unprinted lines
+    std::size_t lines_left;  // how many they are
+  };
+
   static void widen_columns(const TextTable& table, const TextTable::Row& row,
                             std::vector<std::size_t>& widths) {
     std::size_t column = 0;
@@ -163,26 +179,39 @@
     return table_.cells_.data() + row.first_cell;
   }
 
+  // Whether the table's lines, a line feed included, are short enough to be kept built.
+  bool keeps_lines() const { return starts_.back() + 1 <= kKeptLine; }
+
+  // A line with the borders of every column and `fill` between them, without its line feed.
+  void build_line(std::string& line, char fill, char border) const {
+    line.assign(starts_.back(), fill);
+    for (const std::size_t start : starts_) line[start - 1] = border;
+  }
+
+  // A kept line or a part of one.
+  static void append_kept(PieceOutput& out, std::string_view part) {
+    if (part.size() <= kShortCell) {
+      copy_short(out.take(part.size()), part);
+    } else {
+      out.append(part);
+    }
+  }
+
   // "+----+---+" and a line feed. A line of usual width is built once and copied each time;
   // a wider one, as wide as the widest cells of all columns together, is written in pieces.
   void append_separator(PieceOutput& out, char fill) {
-    if (separator_size_ > kKeptSeparator) return append_separator_in_pieces(out, fill);
+    if (!keeps_lines()) return append_separator_in_pieces(out, fill);
     if (separator_.empty() || separator_[1] != fill) {
-      separator_.assign(1, '+');
-      for (const std::size_t width : widths_) separator_.append(width + 2, fill).push_back('+');
+      build_line(separator_, fill, '+');
       separator_.push_back('\n');
     }
-    if (separator_.size() <= kShortCell) {
-      copy_short(out.take(separator_.size()), separator_);
-    } else {
-      out.append(separator_);
-    }
+    append_kept(out, separator_);
   }
 
   [[gnu::noinline]] void append_separator_in_pieces(PieceOutput& out, char fill) const {
     out.fill('+', 1);
-    for (const std::size_t width : widths_) {
-      out.fill(fill, width + 2);
+    for (std::size_t c = 0; c < columns_; ++c) {
+      out.fill(fill, starts_[c + 1] - starts_[c] - 1);
       out.fill('+', 1);
     }
     out.fill('\n', 1);
@@ -190,65 +219,112 @@
 
   // The width inside the borders of a cell that starts at `column`.
   std::size_t inner_width(std::size_t column, std::size_t span) const {
-    std::size_t width = 3 * (span - 1);
-    for (std::size_t c = column; c < column + span; ++c) width += widths_[c];
-    return width;
+    return starts_[column + span] - starts_[column] - 3;
   }
 
   std::string_view text_of(std::size_t begin, std::size_t end) const {
     return std::string_view(table_.text_).substr(begin, end - begin);
   }
 
+  // The kept blank line, built at its first use; only for a table that keeps its lines.
+  std::string& blank_line() {
+    if (blank_line_.empty()) build_line(blank_line_, ' ', '|');
+    return blank_line_;
+  }
+
+  // Writes `mark` in the blank line where the row's spanning cells swallow a border.
+  void mark_swallowed_borders(const TextTable::Row& row, char mark) {
+    if (!keeps_lines()) return;
+    std::string& line = blank_line();
+    const TextTable::Cell* cells = cells_of(row);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < row.cell_count; ++i) {
+      const std::size_t end = column + cells[i].span;
+      for (std::size_t c = column + 1; c < end; ++c) line[starts_[c] - 1] = mark;
+      column = end;
+    }
+  }
+
+  // The cells from `from` up to `end_column`, none of which has text on this line, with the
+  // border after each: one part of the blank line, unless the table is too wide to keep it.
+  void append_blank(PieceOutput& out, const TextTable::Row& row, Place from,
+                    std::size_t end_column) {
+    if (from.column >= end_column) return;
+    if (!keeps_lines()) return append_blank_in_pieces(out, row, from, end_column);
+    const std::size_t begin = starts_[from.column];
+    append_kept(out, std::string_view(blank_line()).substr(begin, starts_[end_column] - begin));
+  }
+
+  [[gnu::noinline]] void append_blank_in_pieces(PieceOutput& out, const TextTable::Row& row,
+                                                Place from, std::size_t end_column) const {
+    const TextTable::Cell* cells = cells_of(row);
+    while (from.column < end_column) {
+      const std::size_t span = from.cell < row.cell_count ? cells[from.cell].span : 1;
+      append_padded(out, {}, 0, inner_width(from.column, span));
+      ++from.cell;
+      from.column += span;
+    }
+  }
+
   void append_row(PieceOutput& out, const TextTable::Row& row) {
     const TextTable::Cell* cells = cells_of(row);
-    std::size_t height = 1;
-    for (std::size_t i = 0; i < row.cell_count; ++i) height = std::max(height, cells[i].line_count);
-    if (height == 1) {
+    bool multi_line = false;
+    for (std::size_t i = 0; i < row.cell_count; ++i) multi_line |= cells[i].line_count > 1;
+    if (!multi_line) {
       append_first_line(out, row);
       return;
     }
-    rests_.clear();
-    for (std::size_t i = 0; i < row.cell_count; ++i) {
-      rests_.push_back(text_of(cells[i].begin, cells[i].end));
-    }
-    for (std::size_t line = 0; line < height; ++line) append_next_line(out, row, line);
+    live_.clear();
+    for (Place place{0, 0}; place.cell < row.cell_count; ++place.cell) {
+      const TextTable::Cell& cell = cells[place.cell];
+      if (cell.line_count > 0) {
+        live_.push_back({place, text_of(cell.begin, cell.end), cell.line_count});
+      }
+      place.column += cell.span;
+    }
+    mark_swallowed_borders(row, ' ');
+    while (!live_.empty()) append_next_line(out, row);
+    mark_swallowed_borders(row, '|');
   }
 
   // Every cell of the row has at most one line.
-  void append_first_line(PieceOutput& out, const TextTable::Row& row) const {
+  void append_first_line(PieceOutput& out, const TextTable::Row& row) {
     const TextTable::Cell* cells = cells_of(row);
     out.fill('|', 1);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < row.cell_count; ++i) {
-      const TextTable::Cell& cell = cells[i];
+    Place place{0, 0};
+    for (; place.cell < row.cell_count; ++place.cell) {
+      const TextTable::Cell& cell = cells[place.cell];
       append_padded(out, text_of(cell.begin, cell.first_end), cell.width,
-                    inner_width(column, cell.span));
-      column += cell.span;
-    }
-    append_rest_of_line(out, column);
-  }
-
-  void append_next_line(PieceOutput& out, const TextTable::Row& row, std::size_t line) {
+                    inner_width(place.column, cell.span));
+      place.column += cell.span;
+    }
+    append_rest_of_line(out, row, place);
+  }
+
+  // One line of a multi-line row: the live cells with a line of their text each, and blanks
+  // between them. A cell whose last line this was is live no more.
+  void append_next_line(PieceOutput& out, const TextTable::Row& row) {
     const TextTable::Cell* cells = cells_of(row);
     out.fill('|', 1);
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < row.cell_count; ++i) {
-      const TextTable::Cell& cell = cells[i];
-      const std::size_t width = inner_width(column, cell.span);
-      column += cell.span;
-      if (line >= cell.line_count) {
-        append_padded(out, {}, 0, width);
-        continue;
-      }
-      const std::string_view text = take_line(rests_[i]);
-      append_padded(out, text, cell.line_count == 1 ? cell.width : line_width(text), width);
-    }
-    append_rest_of_line(out, column);
-  }
-
-  // Empty cells for the columns the row does not cover, and the line's end.
-  void append_rest_of_line(PieceOutput& out, std::size_t column) const {
-    for (; column < columns_; ++column) append_padded(out, {}, 0, widths_[column]);
+    Place next{0, 0};
+    std::size_t kept = 0;
+    for (LiveCell live : live_) {
+      append_blank(out, row, next, live.place.column);
+      const TextTable::Cell& cell = cells[live.place.cell];
+      const std::string_view text = take_line(live.rest);
+      append_padded(out, text, cell.line_count == 1 ? cell.width : line_width(text),
+                    inner_width(live.place.column, cell.span));
+      next = {live.place.cell + 1, live.place.column + cell.span};
+      if (--live.lines_left > 0) live_[kept++] = live;
+    }
+    live_.resize(kept);
+    append_rest_of_line(out, row, next);
+  }
+
+  // Blanks for the cells from `from` on and the columns the row does not cover, and the
+  // line's end.
+  void append_rest_of_line(PieceOutput& out, const TextTable::Row& row, Place from) {
+    append_blank(out, row, from, columns_);
     out.fill('\n', 1);
   }
 
@@ -304,18 +380,21 @@
     out.fill('|', 1);
   }
 
-  // Cells up to this size are written with one take.
+  // Cells and parts of kept lines up to this size are written with one take.
   static constexpr std::size_t kShortCell = 256;
-  // The widest separator line kept built.
-  static constexpr std::size_t kKeptSeparator = std::size_t{64} << 10;
+  // The longest separator line and blank line kept built.
+  static constexpr std::size_t kKeptLine = std::size_t{64} << 10;
 
   const TextTable& table_;
-  const std::vector<std::size_t>& widths_;
   std::size_t columns_;
-  std::size_t separator_size_;  // of a separator line, its line feed included
-  // The unprinted lines of each cell of a multi-line row.
-  std::vector<std::string_view> rests_;
+  // Where each column starts in a line, just after the border to its left, and at the end
+  // where one more column would start: the size of a line without its line feed.
+  std::vector<std::size_t> starts_;
+  // The cells of a multi-line row that still have lines to print, in the row's order.
+  std::vector<LiveCell> live_;
   std::string separator_;
+  // "|    |   |": a line without text, from which runs of blank cells are copied.
+  std::string blank_line_;
 };
 
 TableRow cells_from_texts(std::vector<std::string> texts) {
